The toast's style object is meant to be read strictly: a value of the wrong JSON type counts as missing and costs only that member. The tests barely hold it to that. For a badly typed item they check the text and the hover flag, and they ignore the tooltip list they already pass in. Extend the checks to the item's style, underline flag, tooltip and hover picture, to both icons, and to the button's text and opaction. Also show the effect on a built toast, in its hover pop-up and in the operation button's result.

The reading test feeds ToastConfig::fromJson an item whose text is the number 5, whose with_hover is the string "yes" and whose tooltips is an empty array. Afterwards it asserts only that the text is empty and that withHover is false. The array is passed in, but nothing looks at what became of it. The header promises that a member counts only with the right JSON type, so that promise is currently pinned for two members of an item and left open for style, with_underline, tooltips and hoverImage.

The gap matters because these values come from a configuration service. If someone later replaces a strict read with a conversion through QVariant, a tooltips value of 5 becomes the template "5" and a with_underline value of 1 becomes true. The two existing assertions on item 1 do not notice either of these, since they look at other members. I want such a change to fail in the reading test, next to the member it concerns.

I extend the existing bad item instead of adding one bad item per member. Its position stays item 1 and the item with text "b" stays item 2, so the expected size of 3 and the indices remain correct. It also keeps the stronger statement that several bad members in one object do not cost the object. For the style I compare item 1 with item 2, which has no style at all. That expresses "counts as missing" directly and does not tie the test to a particular default.

The same idea serves the members beside the list. I read one style object with an icon of 5, an online_icon of true, and a button whose text and opaction are arrays, and compare it with the result of reading an empty object. With a converting reader the icon would be "5" and would differ from the empty object's icon; with the strict one the two are equal. The object also carries one good list entry with the text "kept", so the test shows that bad neighbours do not cost the list: its size must be 1.

For the opaction I choose an array holding 3 rather than the string "3". An array has no sensible numeric reading, so the expectation is simply that no number was given. The button is probably read by a reader shared with other tips, and I would rather pin the plain rule here than take a position on numeric strings. I considered covering the duration too, but what a badly typed duration falls back to does not follow from these checks, so I leave it alone.

Reading is only half of it, because a user sees the built toast. In the click test the table has a missing opaction giving 1, an opaction of 3 giving 3 and an opaction of -5 giving 1. A value of [3] counts as missing, so its row expects 1, whereas a reader that dug the number out would produce 3. The comment above that test says that 1 is used when the opaction is missing or negative, so I widen it to mention a value that is not a number.

The hover side gets a test of its own, because it needs two items. The first has with_hover set to "yes" and must behave as an ordinary label, so entering it opens no pop-up. The second has a real true flag, but its tooltips is 5 and its hoverImage is 7. Both count as missing, which leaves the getter's text: hoverText() and the pop-up's label must both read "Export PDF is a member feature". If "yes" counted as a flag, the first item would probably become the hover label and the check on it would fail. If 7 were taken for a picture address, the pop-up would show a picture state instead of that text.

Nothing in the toast itself has to change, and the existing assertions all stay. The new checks need no server, since no usable picture address is involved, and they rely on the same hand-sent enter events that the file already uses. The widget and config calls all come from headers that are already included.

@@ -165,7 +165,12 @@
                                 {"tooltips", "t"},
                                 {"hoverImage", "https://x/p.png"}},
                     QJsonObject(), 7, "text",
-                    QJsonObject{{"text", 5}, {"with_hover", "yes"}, {"tooltips", QJsonArray{}}},
+                    QJsonObject{{"text", 5},
+                                {"style", 5},
+                                {"with_hover", "yes"},
+                                {"with_underline", 1},
+                                {"tooltips", QJsonArray{}},
+                                {"hoverImage", true}},
                     QJsonObject{{"text", "b"}}}}};
     // Six list entries give three items. The empty object, the 7 and the plain text drop out, so
     // the object with the wrongly typed members becomes item 1 and "b" becomes item 2.
@@ -181,7 +186,26 @@
     EXPECT_EQ(config.items[0].hoverImage, "https://x/p.png");
     EXPECT_TRUE(config.items[1].text.isEmpty()) << "a number is not a text";
     EXPECT_FALSE(config.items[1].withHover) << "a text is not a flag";
+    EXPECT_FALSE(config.items[1].withUnderline) << "nor is a number";
+    EXPECT_TRUE(config.items[1].tooltips.isEmpty()) << "a list is not a template";
+    EXPECT_TRUE(config.items[1].hoverImage.isEmpty()) << "a flag is not an address";
     EXPECT_EQ(config.items[2].text, "b");
+    // Item 2 has no style at all, and a style of the wrong type must read the same.
+    EXPECT_EQ(config.items[1].style, config.items[2].style);
+
+    // The members beside the list and those of the button: each reads as in an empty object, and
+    // the list next to them is kept.
+    const ToastConfig wrong = ToastConfig::fromJson(QJsonObject{
+        {"icon", 5},
+        {"online_icon", true},
+        {"sub_material_btn_config", QJsonObject{{"text", QJsonArray{}}, {"opaction", QJsonArray{3}}}},
+        {"content_list", QJsonArray{QJsonObject{{"text", "kept"}}}}});
+    const ToastConfig absent = ToastConfig::fromJson(QJsonObject());
+    EXPECT_EQ(wrong.icon, absent.icon);
+    EXPECT_EQ(wrong.onlineIcon, absent.onlineIcon);
+    EXPECT_EQ(wrong.button.text, absent.button.text);
+    EXPECT_EQ(wrong.button.opaction, absent.button.opaction);
+    EXPECT_EQ(wrong.items.size(), 1);
     EXPECT_EQ(ToastConfig::fromJson(QJsonObject{{"content_list", "x"}}).items.size(), 0);
     // The second argument names the member that onlineIcon is read from, so another icon can be
     // chosen without a second reader.
@@ -362,8 +386,8 @@
                              return info.param == 1.0 ? std::string("Scale1") : std::string("Scale2");
                          });
 
-// The operation button's result is its opaction when that is positive, and 1 when it is missing or
-// negative: 3 stays 3, -5 becomes 1.
+// The operation button's result is its opaction when that is positive, and 1 when it is missing,
+// negative or not a number: 3 stays 3, -5 becomes 1.
 TEST_F(ToastTest, ClicksReportInOrderAndTheOperationButtonKeepsTheToastOpen)
 {
     const struct
@@ -373,6 +397,7 @@
         int result;
     } cases[] = {{"no opaction", {{"text", "Renew"}}, 1},
                  {"opaction 3", {{"text", "Renew"}, {"opaction", 3}}, 3},
+                 {"opaction not a number", {{"text", "Renew"}, {"opaction", QJsonArray{3}}}, 1},
                  {"negative opaction", {{"text", "Renew"}, {"opaction", -5}}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,6 +568,25 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     delete toast;
     delete silent;
+}
+
+// The strict reading as it shows on a built toast: "yes" makes no hover label, and a template and
+// a picture address that are numbers leave the getter's text.
+TEST_F(ToastTest, WronglyTypedHoverMembersCountAsMissingOnTheBuiltToast)
+{
+    KOperationToast* toast =
+        make(styleObject({item("plain", {{"with_hover", "yes"}}),
+                          item("h", {{"with_hover", true}, {"tooltips", 5}, {"hoverImage", 7}})}));
+    toast->showToast();
+    EXPECT_EQ(toast->hoverText(), "Export PDF is a member feature");
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(named<KLiteLabel>(toast, "KOperationToast_label_0"), &enter);
+    EXPECT_TRUE(!toast->hoverDialog() || !toast->hoverDialog()->isVisible());
+    QApplication::sendEvent(named<KLiteLabel>(toast, "KOperationToast_label_1"), &enter);
+    ASSERT_TRUE(toast->hoverDialog());
+    EXPECT_TRUE(toast->hoverDialog()->isVisible());
+    EXPECT_EQ(toast->hoverDialog()->label()->text(), "Export PDF is a member feature");
+    delete toast;
 }
 
 TEST_F(ToastTest, HoverPicturesAreKeptUnderADigestOfTheirAddress)
